The rules for building a backup's output list are written out several times. The backup screen's list repeats the same path, name and stream numbers for the main, `merge` and `merge2` files. The rule that gives one output per numbered video stream appears both there and in the context menu's list. A correction to either rule can therefore reach one copy and miss another. Please state each of these two rules once, so that both lists stay consistent. Output order, file names and stream numbers must stay exactly as they are.

When a row has a `merge` file, `backupOutputs` appends one output for the main file, one for `merge`, and one for `merge2` if it is present. All three follow the same rule: the path of the file's URL, its base name plus `BackupSuffix::kChannelFile`, stream 0 and extra stream 1. The code doesn't look that uniform, because the main file uses the locals `path` and `name` while the other two call `recordingPath` and `outputBaseName`. A reader has to compare two differently shaped expressions to see that they agree.

`outputBaseName` adds to this. It takes an optional URL and returns an empty string when the URL is absent, but both uses in the merge branch come after a check that the optional is set, and the same expressions already dereference it for the path. The empty case can't happen there. If it ever did, the name would be just the suffix, which is hardly a useful result. A helper that takes a plain `QUrl` states the real precondition and makes the optional handling unnecessary.

The second repetition is the loop over video streams. The last branch of `backupOutputs` and the end of `contextBackupOutputs` both count from 0 to `videoStreams`, use the index as `a` and use the count as `b`. Only the name differs: one has an underscore and `kChannelNumber`, the other a hyphen and `kContextMenu`. The choice of `b` is the subtle part, since it relies on the extra stream coming straight after the video streams. That assumption deserves a single place and a comment of its own.

I therefore want two small helpers in the anonymous namespace. `channelFileOutput` builds the output of one channel file from its URL. `videoStreamOutputs` builds the numbered list and takes a function that names each stream. Passing a separator and a suffix instead would also work, but `contextBackupOutputs` already has the `numbered` lambda, which its merge branch needs as well, so a naming function fits without splitting that lambda up. The cost is one `std::function` call per stream, which is negligible next to running a copy for each output.

The merge branch of `contextBackupOutputs` should not go through `channelFileOutput`. Both of its names come from the main recording's base name with the numbers 1 and 2, whereas a channel file is named after its own URL. Sharing the helper would need an extra name parameter that the three backup screen outputs would then have to fill in. Once the loop is gone, though, that branch is the only one that needs a local list, so it can return its two outputs directly.

Take a row whose main file is `/rec/a_F.MP4` and whose `merge` is `/rec/a_R.MP4`, with no `merge2`. Today the backup screen gets `a_F_backup.mov` and then `a_R_backup.mov`, both with `a` 0 and `b` 1. With the helper, the same two URLs produce the same two entries in the same order. The context menu still gets `a_F-1CH-backup.mov` and `a_F-2CH-backup.mov` for that row.

For a single file `/rec/trip.MP4` with three video streams, the present loop in `backupOutputs` gives `trip_0CH_backup.mov`, `trip_1CH_backup.mov` and `trip_2CH_backup.mov`, with `a` running from 0 to 2 and `b` equal to 3. The context menu gives `trip-0CH-backup.mov` to `trip-2CH-backup.mov` with the same numbers. The shared loop keeps the same start, bound and extra stream, so both lists come out identical. A count of zero or less never enters the loop and still gives an empty list. That matters because `reportBackupFailures` takes a flag saying that the recording gave no output.

A test should compare whole `BackupOutput` values, which the type's equality operator makes easy. It should cover a row with `merge` alone, a row with `merge` and `merge2`, a three-stream file in both lists, and a count of 0 in both. Checking order together with `a` and `b` would catch the likeliest slip, which is passing the stream index where the count belongs. The two function signatures stay as they are, so callers need no adjustment.

@@ -89,9 +89,20 @@
     return true;
 }
 
-QString outputBaseName(const std::optional<QUrl>& url) {
-    // An absent merge URL gives an empty base name.
-    return url ? recordingBaseName(*url) : QString();
+// The output of a file that holds one channel of its own: stream 0 of the file at `url`, with
+// stream 1 as the extra, named after that file.
+BackupOutput channelFileOutput(const QUrl& url) {
+    return {recordingPath(url), recordingBaseName(url) + QLatin1String(BackupSuffix::kChannelFile), 0, 1};
+}
+
+// One output per video stream of the file at `path`, named by `nameOf` from the stream's number.
+// The extra stream is the first one after the video streams, so its number is their count.
+QList<BackupOutput> videoStreamOutputs(const QString& path, int videoStreams,
+                                       const std::function<QString(int stream)>& nameOf) {
+    QList<BackupOutput> outputs;
+    for (int i = 0; i < videoStreams; ++i)
+        outputs.append({path, nameOf(i), i, videoStreams});
+    return outputs;
 }
 
 } // namespace
@@ -137,13 +148,10 @@
     // A recording with a merge file gives one channel file per file, each copying stream 0 with
     // stream 1 as the extra. A merge2 file is added when present.
     if (row.row.merge) {
-        outputs.append({path, name + QLatin1String(BackupSuffix::kChannelFile), 0, 1});
-        outputs.append({recordingPath(*row.row.merge),
-                        outputBaseName(row.row.merge) + QLatin1String(BackupSuffix::kChannelFile), 0, 1});
+        outputs.append(channelFileOutput(row.url));
+        outputs.append(channelFileOutput(*row.row.merge));
         if (row.row.merge2)
-            outputs.append({recordingPath(*row.row.merge2),
-                            outputBaseName(row.row.merge2) + QLatin1String(BackupSuffix::kChannelFile), 0,
-                            1});
+            outputs.append(channelFileOutput(*row.row.merge2));
         return outputs;
     }
     // Here b is the stream count, the first stream after the video streams: two streams give
@@ -163,11 +171,10 @@
     } else {
         // Three streams give name_0CH_backup.mov to name_2CH_backup.mov, each with b = 3. A count
         // of zero or less gives no outputs at all.
-        for (int i = 0; i < videoStreams; ++i)
-            outputs.append(
-                {path,
-                 name + QLatin1Char('_') + QString::number(i) + QLatin1String(BackupSuffix::kChannelNumber),
-                 i, videoStreams});
+        outputs = videoStreamOutputs(path, videoStreams, [&name](int stream) {
+            return name + QLatin1Char('_') + QString::number(stream) +
+                   QLatin1String(BackupSuffix::kChannelNumber);
+        });
     }
     return outputs;
 }
@@ -178,19 +185,14 @@
     const auto numbered = [&name](int channel) {
         return name + QLatin1Char('-') + QString::number(channel) + QLatin1String(BackupSuffix::kContextMenu);
     };
-    QList<BackupOutput> outputs;
     // With a merge file the stream count is not used: the main and merge files become "-1" and
     // "-2", each with stream 0 and extra 1.
     if (row.row.merge) {
         // The inside file is not copied from the context menu.
-        outputs.append({path, numbered(1), 0, 1});
-        outputs.append({recordingPath(*row.row.merge), numbered(2), 0, 1});
-        return outputs;
+        return {{path, numbered(1), 0, 1}, {recordingPath(*row.row.merge), numbered(2), 0, 1}};
     }
     // Numbered from 0, so a two-stream file gives name-0CH-backup.mov and name-1CH-backup.mov.
-    for (int i = 0; i < videoStreams; ++i)
-        outputs.append({path, numbered(i), i, videoStreams});
-    return outputs;
+    return videoStreamOutputs(path, videoStreams, numbered);
 }
 
 QString desktopFolder() {
